Canvas::ScaleFor promises the pixels per canvas unit for any given screen size, but the canvas tests read only the scale left by a fit to the current screen. A wrong answer for another size would go unnoticed. Please cover ScaleFor: agreement with the fitted scale, both scale modes, a world canvas, and the fact that asking leaves the current fit alone.

The loop over the cases sets the fields, calls Refresh and then compares canvas.scale() with c.scale. That value is the stored result of the last fit to the engine's screen. Canvas also declares ScaleFor(screenWidth, screenHeight), which is documented as the scale for the given size and as 1 for a world canvas. The loop never asks it, so the fit is tested while the query is not. If ScaleFor read the engine's screen instead of its arguments, these checks would still pass.

The cheapest first step is to ask ScaleFor(c.width, c.height) in the same loop and expect c.scale within the same 1e-5 tolerance. This reuses the expectations already worked out in the table and ties the query to the fitted value for every row. It cannot catch ignored arguments, though, because the size passed in is also the size of the engine's screen. That needs a separate test in which the two sizes differ, and a separate test is clearer than extra columns in a table whose rows each describe one fitted screen.

In the new test the screen is 1080 x 1920, the same as the reference resolution, and the canvas is fitted in ConstantPixelSize with a scaleFactor of 3. ScaleFor must give 3 for both 540 x 960 and 2160 x 1920, since that mode does not depend on the screen. After switching to ScaleWithScreenSize, 540 x 960 must give 0.5. An implementation that used the current screen would give 1 there: the present check has no way to notice, while the new one fails. For 2160 x 1920 the width ratio is 2 and the height ratio is 1, so match 0 must give 2 and match 1 must give 1, which also shows that the match value is used.

The test also has to pin down that a query is not a fit. The fields are plain members and nothing calls Refresh after the mode changes, so scale() must still be 3 and the world rectangle must still be 1080 x 1920 once all the questions have been asked. The factor of 3 is useful here because none of the screen-size answers equals it, so an accidental refit would show. The rectangle alone would not reveal one, because a screen canvas covers the screen at any scale, so the scale check carries most of the weight.

Last, the space becomes World while the mode is still ScaleWithScreenSize, and ScaleFor(540, 960) must give 1 instead of 0.5. I leave a canvas nested inside another one out of this test, because the description of ScaleFor does not say what it answers there and a check would rest on a guess. Nothing outside the tests has to change: ScaleFor is already public and const, and the expected values follow from its documented contract.

@@ -42,10 +42,42 @@
         canvas.Refresh();
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         EXPECT_NEAR(canvas.scale(), c.scale, 1e-5f);
+        // Asked about the size it was fitted to, the canvas gives the scale of that fit.
+        EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.scale, 1e-5f);
         // The canvas rectangle covers the screen whatever the scale.
         ExpectRect(canvas.rectTransform().worldRect(), Vec2(0.f),
                    Vec2(static_cast<float>(c.width), static_cast<float>(c.height)), 1e-2f);
     }
+}
+
+TEST(Canvas, ScaleForAnswersForAnotherScreenSizeWithoutRefitting) {
+    Engine engine;
+    engine.screen() = {1080, 1920};
+    auto& canvas = engine.scene().CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 3.f;
+    canvas.referenceResolution = Vec2(1080.f, 1920.f);
+    canvas.Refresh();
+    // A constant pixel size does not depend on the screen.
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(540, 960), 3.f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(2160, 1920), 3.f);
+
+    // The answers come from the size asked about. The current screen, which equals the reference
+    // resolution, would give 1 each time.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas.matchWidthOrHeight = 0.f;
+    EXPECT_NEAR(canvas.ScaleFor(540, 960), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.ScaleFor(2160, 1920), 2.f, 1e-5f);
+    canvas.matchWidthOrHeight = 1.f;
+    EXPECT_NEAR(canvas.ScaleFor(2160, 1920), 1.f, 1e-5f);
+
+    // Asking is not fitting: the canvas keeps the scale and rectangle of its last Refresh.
+    EXPECT_FLOAT_EQ(canvas.scale(), 3.f);
+    ExpectRect(canvas.rectTransform().worldRect(), Vec2(0.f), Vec2(1080.f, 1920.f), 1e-2f);
+
+    // A world canvas has a scale of 1 on any screen, whatever its scale mode.
+    canvas.space = CanvasSpace::World;
+    EXPECT_FLOAT_EQ(canvas.ScaleFor(540, 960), 1.f);
 }
 
 TEST(Canvas, ScreenSpaceIsPixelsFromTheBottomLeftAndFollowsAScreenChange) {
